SurroundPan should cope with bad numbers. Today a NaN or infinite parameter value is stored and used, and the panner can stay broken after a good value follows. A NaN sample in one main input also reaches all five main outputs, even those its source is not panned to. A non-finite parameter value should be ignored, leaving the row at its last value without notifying observers. A non-finite input sample should count as silence. The divergence, LRC mix and centre settings should pan as if limited to 0..1, with getParameter still returning the finite value that was set.

There are two ways for a bad number to get in: setParameter and the input samples that process reads. Neither is checked. setParameter passes v straight to zqDSP::setParameter, then to setSharedParameter, and for the placement rows into mix_. process copies in[c][n] into x unchanged. Both matter more here than in a plain gain stage, because this module mixes everything with everything.

On the parameter side the damage lasts. PlacementGlide::follow updates middle and value from their own previous contents, and SurroundGainMatrix::advance adds an increment to the existing gain. Once either holds a NaN, every later step yields NaN again, even if the next setting is a perfectly good 0.5. Only a jump, which happens after prepare or after a skipped silent stretch, overwrites the state. A single bad value can therefore disable the panner for as long as the music plays.

Values from a patch file, a host or an assignment are already meant to pass through zqLimitParameterValue before a DSP sees them, so this is protection for any direct call that skips that step. I still want it, because the check costs almost nothing on a parameter change while the failure does not heal by itself. The same function already defines the rule I need: refuse a non-finite value, limit any other to 0..1. Reusing it keeps one definition of a valid value.

The refusal has to come before zqDSP::setParameter. If I only guarded mix_, the base would still store the NaN, getParameter would return it, and prepare, which re-applies every parameter, would meet it again. Returning first means the row keeps its last value and observers are not notified of a change that did not happen. It also protects the rows handled by setSharedParameter. I considered repairing the glides or the gains after the fact, but that would have to find every piece of state that had taken the NaN, whereas the entrance is a single point.

Finite values outside 0..1 are a milder case. Take kMasterDivergence at 1.5: mix_ receives 1.5 today, and the blend towards the even spread then turns gains of 1 and 0 into 1.4 and -0.1, so silent speakers get a little inverted signal. With the limited copy, mix_ receives 1.0 and the gains stay at 1 and 0. kCenter at 1.5 is stored as 150 now and as 100 afterwards. I limit only the copy that goes to mix_ and still hand v to the base and to setSharedParameter, because zqDSP::setParameter is documented to store without clamping and getParameter should keep returning what was set.

On the audio side, each main output sums all five main inputs, and a gain of zero offers no protection because 0 * NaN is NaN. Suppose the left sample of a frame is NaN and the other samples are 0.5. All five main outputs become NaN for that frame today, even for a speaker that takes nothing from the left. With the bad sample read as 0, each output is the ordinary sum over the remaining inputs, and the fault costs one sample of one channel. Checking the outputs instead would be too late, since the good inputs would already be lost in the sum.

The natural place is the copy that process already makes of the whole frame before writing any output. I put the check into a small helper, readFrame, which keeps the loop short and preserves the copy that makes in-place processing safe. Finite samples pass through unchanged. Silence is preferable to repeating the previous sample, which would need extra state between frames. std::isfinite needs <cmath>; it only works if the build does not assume finite maths, but zqLimitParameterValue already depends on the same thing.

Tests should set a placement row to 0.25, then to NaN and to infinity, and expect getParameter to return 0.25 and the gains to stay finite. They should set the master divergence to 1.5 and expect the gains of 1.0, with getParameter still returning 1.5. For audio, they should put one NaN in the left input and expect finite outputs matching a run with 0 in that position, including when inputs and outputs share buffers.

@@ -4,10 +4,13 @@
  * share the centre with left and right, and blend the result towards an even spread. process moves
  * the gains once per sample and multiplies each frame by them, while the LFE bypasses the matrix.
  * Rotation, rear order and LFE level reach this code through the SurroundRotor base.
+ * Non-finite numbers are stopped where they come in: setParameter refuses such a value, and process
+ * reads such a sample as silence.
  */
 #include "engine/modules/modulation/SurroundPan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/N4ParameterTypes.h"
 #include "framework/zqParameterType.h"
@@ -43,6 +46,17 @@
 // Source positions of the divergence spread, in buffer order.
 enum Pos { L = 0, R, Ls, Rs, C };
 
+// Copies frame n of the six channels into x, with silence in place of a non-finite sample. Each
+// main output sums all five main inputs, and 0 * NaN is still NaN, so one bad sample would
+// otherwise reach every main output, even those its source has no gain to.
+void readFrame(const float* const* in, std::int32_t n, float (&x)[6])
+{
+    for (int c = 0; c < 6; ++c) {
+        const float s = in[c][n];
+        x[c] = std::isfinite(s) ? s : 0.0f;
+    }
+}
+
 } // namespace
 
 SurroundPan::SurroundPan(zqDSP_Parent* parent, zqStreamInfo* info)
@@ -63,6 +77,12 @@
 
 void SurroundPan::setParameter(std::int32_t index, float v)
 {
+    // A non-finite value is refused before anything stores it, so the row keeps its last value.
+    // The glides and the gains build on their own previous values: a NaN among them would stay
+    // until the next jump, whatever is set afterwards.
+    float limited = v;
+    if (!zqLimitParameterValue(limited))
+        return;
     zqDSP::setParameter(index, v);
     // The base gets the first look at a parameter; those without a case below take effect through
     // it alone.
@@ -74,11 +94,13 @@
     case kRearDivergence:
     case kFrontRearDivergence:
     case kMasterDivergence:
-        mix_[index].store(v);
+        // The matrix needs shares within 0..1: a master divergence of 1.5 would turn gains of 1
+        // and 0 into 1.4 and -0.1. The row itself keeps the value as it was set.
+        mix_[index].store(limited);
         break;
     case kCenter:
         // Stored as 0 to 100, unlike its neighbours; updateTargets scales it back by 0.01.
-        mix_[kCenter].store(v * 100.0f);
+        mix_[kCenter].store(limited * 100.0f);
         break;
     default:
         break;
@@ -173,10 +195,10 @@
         gains_.advance();
         const auto& g = gains_.gain;
         // The whole frame is copied first, since each output needs all five inputs and may
-        // overwrite one of them in place.
+        // overwrite one of them in place. Non-finite samples are replaced in the copy, before
+        // the matrix can spread them.
         float x[6];
-        for (int c = 0; c < 6; ++c)
-            x[c] = in[c][n];
+        readFrame(in, n, x);
         for (int o = 0; o < 5; ++o) {
             float y = 0.0f;
             for (int i = 0; i < 5; ++i)
